While a client watches a killcam, a snapshot built between two world frames repeats the archived pose of the last world frame. The replayed player's view and the other archived players therefore stand still and then jump when the next world frame comes.

In such in-between snapshots, their origin, velocity, angles and lean should advance smoothly towards the next archived frame, as should the watched player's view height, aim spread and sights. A respawn or teleport must not be drawn as a slide, and a weapon change must not blend spread or sights. Snapshots taken on a world frame must stay as they are.

The killcam writers take the pose of a client from one archived frame. `writeKillcamPlayerState` copies `a.origin`, `view.velocity` and `a.angles` directly into the player state, and `writeKillcamPlayers` does the same for the `pos` and `apos` fields of each other player. Neither of them considers how far the snapshot lies past the current world frame.

The server can build a snapshot some milliseconds after a world frame through `snapshotAt`, and `WorldGame` has `inSubFrame` and `subFrameTime` for that case. Archived frames are numbered at 50 ms, so snapshots that fall inside one such interval and show the same archived frame carry identical poses. The watcher then sees a pause followed by a full step, although the extra snapshots exist to make movement smoother.

The information needed to fill the gap is already held. `KillcamFrame` carries `frameIndex`, and `MpArchive::frame` returns the frame with a given number, or null when it is not held. A killcam looks back in time, so the frame after the shown one has normally been recorded already. I can therefore interpolate between two known poses, which is better than extrapolating along `view.velocity`: extrapolation would push a player into a wall or past a sudden stop, and the next world frame would pull him back.

I compute the position between the two frames once per writer. The elapsed time is `subFrameTime` minus `serverTime()`, and the fraction is that time divided by the difference between the two archived times, capped at 1. I divide by the recorded difference and not by a fixed 50, so an uneven pair of frames still ends exactly on the later pose. This relies on `subFrameTime` being an absolute server time, which its name and its neighbours suggest but which still has to be checked where it is set. If it turned out to be a plain offset, the difference would probably be negative and the pose would simply be held.

Take a watched player whose origin x is 100 in the shown frame and 110 in the next one, 50 ms later. In a snapshot 20 ms after the world frame, the present lines send 100. With the fraction at 0.4, the new lines send 104, and a snapshot at 40 ms sends 108. The next world frame then shows 110, provided the killcam advances by one archived frame, so the remaining step is small.

Angles need separate treatment because they wrap. With a yaw of 350 in the shown frame and 10 in the next, plain linear mixing at 0.4 would give 214 and spin the view the wrong way round. Passing the difference through `std::remainder` with 360 turns -340 into 20, so the result is 358. Halfway it gives 360, and later values go slightly above that. They are the same directions as their wrapped forms, so I do not normalise them, and the archived values themselves keep whatever range they have.

Not every change between two frames is movement. When `spawnCount` differs, the player has respawned, and a mixed origin would draw him gliding across the map. A script can also teleport a player without a respawn, so I treat a step of more than 128 units as a jump as well. At 50 ms per frame that is 2560 units per second, which should be well above ordinary running or falling. In both cases the shown pose is held until the next world frame, exactly as happens today.

The same fallback covers missing data. If the next frame is not held, does not contain this client, or has the client inactive, the pose stays that of the shown frame. A next frame whose time is not later than the shown one is also refused, which keeps the division safe.

I mix only values that are continuous: origin, velocity, angles, current view height, lean, aim spread and the sights fraction. The target view height, bob cycle, stance flags, weapon and weapon state stay with the shown frame, because a number halfway between two states means nothing, and their meaning belongs with the events of that same frame. Aim spread and the sights fraction belong to a particular weapon, so I mix them only while both frames hold the same one. Otherwise a switch from an aimed rifle would lower the sights on a weapon that is no longer in hand.

Both writers have to use the same rule. If just the watched player's view were mixed, the camera would move smoothly while the other players still stepped, and a target under the crosshair would appear to jitter more than it does now. For that reason the pose is built by one helper that takes an archived client, its index and the step, and each writer reads its fields from the result. The comment above `writeKillcamPlayers` speaks of the pose in the archived frame, so it has to mention the in-between case too.

Snapshots on a world frame must not change at all. The helper that finds the next frame returns an empty step at once when `inSubFrame` is false, and the pose is then a plain copy of the archived values with no arithmetic applied. That early return also comes before any use of the world, so `writeKillcamPlayerState`, which is public, asks nothing new of a caller outside a sub-frame. Whether `subFrameAllowed` grants sub-frames to killcam watchers still has to be checked, since the smoothing shows only where they are sent.

A test should record two archived frames 50 ms apart and compare the snapshot at the world frame with one 20 ms later, for the watched player and for another one. It should pin x at 100 and about 104, and yaw at 350 and about 358. Further cases should use a changed `spawnCount`, a step longer than 128 units and a shown frame with no successor, each expecting the held pose. A weapon change should hold the sights fraction while the origin still moves.

@@ -19,6 +19,8 @@
 #include "script/value.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace tlm::netgame {
@@ -39,6 +41,8 @@
 constexpr int32_t kKcfArchivedExplosion = 3;
 constexpr int32_t kKcfProneHeightBelow = 12;
 constexpr int32_t kKcfCrouchHeightMax = 40;
+// A longer way than this between two archived frames is a teleport and is not smoothed.
+constexpr float kKcfJumpDistance = 128.0f;
 
 // Offsets of the player-state fields only the killcam writes.
 struct KcfPsOffsets {
@@ -63,6 +67,68 @@
 bool kcfProne(int32_t viewHeight) { return viewHeight < kKcfProneHeightBelow; }
 bool kcfCrouched(int32_t viewHeight) { return viewHeight >= kKcfProneHeightBelow && viewHeight <= kKcfCrouchHeightMax; }
 
+// The parts of an archived client that change smoothly from one archived frame to the next.
+struct KcfPose {
+    std::array<float, 3> origin{}, velocity{}, angles{};
+    float viewHeight = 0.0f, lean = 0.0f, spread = 0.0f, adsFraction = 0.0f;
+};
+
+KcfPose kcfPoseOf(const game::ArchivedClient& a) {
+    KcfPose pose;
+    pose.origin = a.origin;
+    pose.velocity = a.viewState.velocity;
+    pose.angles = a.angles;
+    pose.viewHeight = a.viewState.viewHeight;
+    pose.lean = a.viewState.lean;
+    pose.spread = a.viewState.spread;
+    pose.adsFraction = a.viewState.adsFraction;
+    return pose;
+}
+
+// The archived frame after the shown one, and how far the snapshot is on the way to it.
+struct KcfStep {
+    const game::ArchivedFrame* next = nullptr;  // null: the shown frame's poses are held
+    float fraction = 0.0f;
+};
+
+// Empty for a snapshot at a world frame and when the archive holds no later frame.
+KcfStep kcfStepToNext(WorldGame& server, const KillcamFrame& killcam) {
+    if (!server.inSubFrame || !server.world || !server.world->mpState) return {};
+    const int64_t since = int64_t(server.subFrameTime) - server.serverTime();
+    const game::ArchivedFrame* next = server.world->mpState->archive.frame(killcam.frameIndex + 1);
+    if (since <= 0 || !next || next->time <= killcam.frame->time) return {};
+    return {next, std::min(float(since) / float(next->time - killcam.frame->time), 1.0f)};
+}
+
+void kcfMix(float& value, float to, float fraction) { value += (to - value) * fraction; }
+
+// The client's pose at the snapshot's time; held over a respawn or a teleport.
+KcfPose kcfPoseAt(const game::ArchivedClient& a, int32_t client, const KcfStep& step) {
+    KcfPose pose = kcfPoseOf(a);
+    if (!step.next || size_t(client) >= step.next->clients.size()) return pose;
+    const game::ArchivedClient& b = step.next->clients[size_t(client)];
+    if (!b.active || b.spawnCount != a.spawnCount) return pose;
+    const KcfPose to = kcfPoseOf(b);
+    float moved = 0.0f;
+    for (size_t k = 0; k < 3; ++k) moved += (to.origin[k] - pose.origin[k]) * (to.origin[k] - pose.origin[k]);
+    if (moved > kKcfJumpDistance * kKcfJumpDistance) return pose;
+
+    for (size_t k = 0; k < 3; ++k) {
+        kcfMix(pose.origin[k], to.origin[k], step.fraction);
+        kcfMix(pose.velocity[k], to.velocity[k], step.fraction);
+        // Angles turn the short way.
+        pose.angles[k] += std::remainder(to.angles[k] - pose.angles[k], 360.0f) * step.fraction;
+    }
+    kcfMix(pose.viewHeight, to.viewHeight, step.fraction);
+    kcfMix(pose.lean, to.lean, step.fraction);
+    // Spread and sights belong to the weapon in hand.
+    if (a.weapon == b.weapon) {
+        kcfMix(pose.spread, to.spread, step.fraction);
+        kcfMix(pose.adsFraction, to.adsFraction, step.fraction);
+    }
+    return pose;
+}
+
 Trajectory kcfTrajectory(const game::ArchivedMotion& motion, int32_t offset) {
     Trajectory t;
     t.type = motion.type;
@@ -123,14 +189,15 @@
     // its weapon.
     putWord(ps, at.pmFlags, kPmfFollow + stance + (view.held ? kPmfReplayWeapon : 0));
 
-    putVec(ps, at.origin, a.origin);
-    putVec(ps, at.velocity, view.velocity);
-    putVec(ps, at.viewangles, a.angles);
+    const KcfPose pose = kcfPoseAt(a, killcam.client, kcfStepToNext(*this, killcam));
+    putVec(ps, at.origin, pose.origin);
+    putVec(ps, at.velocity, pose.velocity);
+    putVec(ps, at.viewangles, pose.angles);
     putWord(ps, at.targetViewHeight, view.targetViewHeight);
-    putFloat(ps, at.currentViewHeight, view.viewHeight);
+    putFloat(ps, at.currentViewHeight, pose.viewHeight);
     putWord(ps, at.bobCycle, view.bobCycle);
-    putFloat(ps, more.leanFraction, view.lean);
-    putFloat(ps, more.aimSpread, view.spread);
+    putFloat(ps, more.leanFraction, pose.lean);
+    putFloat(ps, more.aimSpread, pose.spread);
 
     putWord(ps, net::kPsStatsOffset + 4 * kStatHealth, a.health);
     putWord(ps, net::kPsStatsOffset + 4 * kStatMaxHealth, a.maxHealth);
@@ -148,7 +215,7 @@
     putWord(ps, at.weaponstate, view.weaponState & 31);
     putWord(ps, more.weaponAnim, game::viewAnimKeyIndex(view.animKey));
     putWord(ps, more.aimDownSightDelay, view.animTime);
-    putFloat(ps, more.weaponPositionFraction, view.adsFraction);
+    putFloat(ps, more.weaponPositionFraction, pose.adsFraction);
 
     int32_t offhand = 0;
     // An offhand weapon is shown only in weapon states 12 to 16, and only when the view weapon is
@@ -202,11 +269,13 @@
 }
 
 // For each client that has a live record, replaces its entity with the pose it had in the archived
-// frame, as long as it was then active and playing.
+// frame, as long as it was then active and playing. Between two world frames the pose is on its
+// way to the next archived frame.
 void WorldGame::writeKillcamPlayers(EntityRecords& entities, const EntityRecords& clientRecords,
                                     const KillcamFrame& killcam) {
     const snap::EntityOffsets& at = snap::entityOffsets();
     const game::ArchivedFrame& frame = *killcam.frame;
+    const KcfStep step = kcfStepToNext(*this, killcam);
     for (const auto& [i, record] : clientRecords) {
         (void)record;
         // The followed client is skipped here because the watcher sees it through the player
@@ -224,10 +293,11 @@
         Record entity(size_t(net::kEntityStateSize), 0);
         writePlayerEntity(entity, i, *player);
         const game::MpViewState& view = a.viewState;
-        putVec(entity, at.pos + 12, a.origin);
-        putVec(entity, at.pos + 24, view.velocity);
-        putFloat(entity, at.apos + 12, a.angles[0]);
-        putFloat(entity, at.apos + 16, a.angles[1]);
+        const KcfPose pose = kcfPoseAt(a, i, step);
+        putVec(entity, at.pos + 12, pose.origin);
+        putVec(entity, at.pos + 24, pose.velocity);
+        putFloat(entity, at.apos + 12, pose.angles[0]);
+        putFloat(entity, at.apos + 16, pose.angles[1]);
         // Dead, stance and attack flags are cleared so that only the archived stance is shown.
         int32_t eFlags = snap::wordAt(entity, at.eFlags) & ~(kEfDead | kEfCrouched | kEfProne | kEfAttack);
         if (kcfProne(view.targetViewHeight)) eFlags |= kEfProne;
@@ -236,7 +306,7 @@
         putWord(entity, at.weapon, weaponNumber(weapons, a.weapon.str()));
         // The legs animation is cut to ten bits.
         putWord(entity, at.legsAnim, game::mpLegsAnimWire(*world, i, &view) & 1023);
-        putFloat(entity, at.leanFraction, view.lean);
+        putFloat(entity, at.leanFraction, pose.lean);
         putWord(entity, at.eventSequence, int32_t(a.events.sequence & 0xFFu));
         for (int32_t k = 0; k < 4; ++k) {
             putWord(entity, at.events + 4 * k, a.events.events[size_t(k)]);
